The browser tests mostly run on 8 x 8 cells, or on 16 x 8 bitmap cells whose start-up view comes out square at 128 x 128. Code that assumes a cell is 8 pixels wide, or that swaps width and height, can pass there unnoticed. We want Bitmap Mode cells that are clearly wider than high, and others that are higher than wide, covered in painting, copying to the window and the layout sizes. The full redraw should be covered for the wide cells too. This matters because only Bitmap Mode lets users choose such cells. Existing checks stay as they are.

NewWorkspace gives the start-up state: 8 x 16 cells of "Snes 4bpp" at zoom 3, and those cells are 8 x 8 pixels. The clipping test for CopySurfaceToBrowser and the layout test both begin from that workspace. With such cells, BitmapWidth and BitmapHeight are both 8, so a stage that uses a literal 8, or takes one field for the other, gives the same numbers as a correct stage.

Bitmap Mode is the mode where this matters, because its cell size comes from the width and height bars. The natural test cell of 16 x 8 has a weakness of its own. The start-up view is 8 cells across and 16 down, so 16 x 8 cells make 8 * 16 = 128 pixels across and 16 * 8 = 128 down. The view is square, and a stage that swaps the two totals still looks right.

So I want two cell sizes whose views are clearly not square. Cells of 32 x 8 give a view of 256 x 128 surface pixels, and cells of 8 x 16 give 64 x 256. Both fit the 256 x 256 browser surface without changing MainRows or MainLines, and each touches its limit in one direction. The first catches a fixed width of 8, and the second catches a fixed height of 8.

I keep the sizes in one table, kOblongCells, together with the view size each one should produce. I write the view sizes as plain numbers instead of computing them from the workspace, because the copy and layout checks then rest on independent values. A small helper, NewOblongWorkspace, selects Bitmap Mode with the given cell and calls FillDistinct, so each test starts from the same state.

For painting, the existing ExpectCellsPainted already takes its width and height from the workspace, so it serves both sizes as it stands. The new test only has to paint and call it. The depth position is 2, which means 4 bits per pixel. The paint stage looks up palette colours from PixelBuffer, so the depth probably plays no part there, and I see no reason to loop over depths.

For copying, I consider extending the existing comparison against StretchCopy to more cell sizes. That would mean restructuring its zoom loop, and a full comparison at zoom 13 is not needed to expose a wrong extent. I prefer a separate test at the start-up zoom of 3 that reads the last pixel of the enlarged view and one point just past each edge. Those three points pin down the extent in both directions.

With 32 x 8 cells the enlarged view is 768 x 384. Window point (767, 383) must show surface pixel (255, 127), while (768, 0) and (0, 384) must keep kMarker. If the copy took the height for the width, it would cover only 384 x 768, so (767, 383) would still be the marker and the test would fail. With the start-up 8 x 8 cells, a copy that assumed 8 pixels per cell gives the correct 192 x 384, so nothing would show.

The redraw test runs the whole chain once, with the 32 x 8 cells. A cell is then 96 x 24 window pixels and takes 256 buffer entries. Point (100, 4) shows pixel (1, 1) of cell 1, which is entry 256 + 33 = 289. Point (4, 28) shows the same pixel of cell 8, the first cell of the second row, which is entry 8 * 256 + 33 = 2081. Code that counted 64 entries per cell would look in the wrong place for both.

The same test checks the lines on top of the cells. The selection starts at cell (0, 0), so the box reaches x 96 and y 24 and is white there. The next grid lines are at x 192 and y 48 and show GridColor. I set RomOpen and a file name because the browser is only shown with an open file, but I leave the title alone: its wording for Bitmap Mode is not something this work should fix in place.

For the layout, both cell sizes go through LayoutBrowser at 15 twips per pixel. With 32 x 8 cells I expect a grid of 768 x 384, an outer width of 15 * 768 + 350 = 11870 and an outer height of 15 * (384 + 26) = 6150. With 8 x 16 cells the grid is 192 x 768, and the outer size is 3230 by 11910. A layout that always multiplied by 8 would return 192 x 384 for both, which is right only for the start-up cells.

There are two edge cases to keep in mind. The 8 x 16 view ends exactly at surface row 255, so an off-by-one in the vertical bound shows up in the corner pixel. The 32 x 8 view does the same at column 255. Sizes that overflow the surface are a different question, and I do not mix them in here. The loops use SCOPED_TRACE with the cell size, since a failure message would otherwise not say which of the two sizes is at fault.

These expectations rest on the stages using BitmapWidth and BitmapHeight throughout, which is probably so, since the workspace holds both for whichever mode is selected. Running the suite still has to confirm it. No existing check changes, and no header or program code is involved. The opening comment gains a sentence on why these cells exist, so that a later reader does not reduce them to a square view again.

@@ -5,7 +5,8 @@
  * RedrawBrowser is tested as the whole chain, and the layout functions for sizes alone. Because
  * each stage reads what the one before left in the workspace, the tests fill the buffer and paint
  * before they copy. Targets start in a marker colour, so that untouched pixels can be told from
- * painted ones.
+ * painted ones. Only Bitmap Mode has cells other than 8 x 8; kOblongCells takes such cells through
+ * painting, copying, redrawing and the layout.
  */
 #include "lib/browser/BrowserView.h"
 
@@ -62,6 +63,24 @@
                         << "cell " << column << "," << row << " pixel " << x << "," << y;
 }
 
+// Bitmap Mode cells with the size in surface pixels of the start-up view, 8 x 16 of them. Neither
+// view is square, so swapped widths and heights show up; 16 x 8 cells would give 128 x 128.
+struct OblongCell {
+    int Width;
+    int Height;
+    int ViewWidth;
+    int ViewHeight;
+};
+constexpr OblongCell kOblongCells[] = { { 32, 8, 256, 128 }, { 8, 16, 64, 256 } };
+
+std::unique_ptr<Workspace> NewOblongWorkspace(const OblongCell& cell)
+{
+    auto ws = NewWorkspace();
+    UseBitmapMode(*ws, cell.Width, cell.Height, 2);
+    FillDistinct(*ws);
+    return ws;
+}
+
 TEST(BrowserPaint, EightByEightCellsInReadingOrder)
 {
     auto ws = NewWorkspace();
@@ -113,6 +132,16 @@
     FillDistinct(*ws);
     PaintBrowserSurface(*ws);
     ExpectCellsPainted(*ws);
+}
+
+TEST(BrowserPaint, OblongBitmapCells)
+{
+    for (const OblongCell& cell : kOblongCells) {
+        SCOPED_TRACE(::testing::Message() << cell.Width << " x " << cell.Height);
+        auto ws = NewOblongWorkspace(cell);
+        PaintBrowserSurface(*ws);
+        ExpectCellsPainted(*ws);
+    }
 }
 
 // A browser size beyond the surface (a broken invariant) paints what fits and
@@ -156,6 +185,24 @@
     }
 }
 
+TEST(BrowserCopy, OblongBitmapCellsFillTheirZoomedSize)
+{
+    for (const OblongCell& cell : kOblongCells) {
+        SCOPED_TRACE(::testing::Message() << cell.Width << " x " << cell.Height);
+        auto ws = NewOblongWorkspace(cell);
+        PaintBrowserSurface(*ws);
+        const int w = 3 * cell.ViewWidth;
+        const int h = 3 * cell.ViewHeight;
+        Surface window(w + 20, h + 5);
+        FillSurface(window, kMarker);
+        CopySurfaceToBrowser(*ws, window);
+        EXPECT_EQ(window.GetPixel(w - 1, h - 1),
+            ws->BrowserSurface.GetPixel(cell.ViewWidth - 1, cell.ViewHeight - 1));
+        EXPECT_EQ(window.GetPixel(w, 0), kMarker);
+        EXPECT_EQ(window.GetPixel(0, h), kMarker);
+    }
+}
+
 TEST(BrowserCopy, WindowSmallerThanTheZoomedCellsIsClipped)
 {
     auto ws = NewWorkspace();
@@ -290,6 +337,24 @@
     EXPECT_EQ(window.GetPixel(24, 4), kWhite); // the box about cell (0, 0)
 }
 
+// Cells of 32 x 8 are 96 x 24 window pixels at zoom 3 and take 256 entries each.
+TEST(BrowserRedraw, WideBitmapCells)
+{
+    auto ws = NewOblongWorkspace(kOblongCells[0]);
+    ws->RomOpen = VbTrue;
+    ws->RomFileName = "/roms/game.gb";
+    ws->GridColor = kMarker;
+    Surface window(785, 384);
+    EXPECT_TRUE(RedrawBrowser(*ws, window).Visible);
+    // Pixel (1, 1), entry 33, of cell 1 and of cell 8, the first of the second row.
+    EXPECT_EQ(window.GetPixel(100, 4), ws->Palette[ws->PixelBuffer[256 + 33]]);
+    EXPECT_EQ(window.GetPixel(4, 28), ws->Palette[ws->PixelBuffer[8 * 256 + 33]]);
+    EXPECT_EQ(window.GetPixel(96, 4), kWhite); // the box about cell (0, 0)
+    EXPECT_EQ(window.GetPixel(4, 24), kWhite);
+    EXPECT_EQ(window.GetPixel(192, 4), ws->GridColor);
+    EXPECT_EQ(window.GetPixel(4, 48), ws->GridColor);
+}
+
 TEST(BrowserLayoutSize, OuterSizeInTwipsAndScrollBarAtTheRight)
 {
     auto ws = NewWorkspace();
@@ -320,5 +385,18 @@
     EXPECT_EQ(bar.Height, 390);
 }
 
+TEST(BrowserLayoutSize, OblongBitmapCells)
+{
+    for (const OblongCell& cell : kOblongCells) {
+        SCOPED_TRACE(::testing::Message() << cell.Width << " x " << cell.Height);
+        auto ws = NewOblongWorkspace(cell);
+        const BrowserLayout layout = LayoutBrowser(*ws, 15, 15);
+        EXPECT_EQ(layout.GridWidth, 3 * cell.ViewWidth);
+        EXPECT_EQ(layout.GridHeight, 3 * cell.ViewHeight);
+        EXPECT_EQ(layout.OuterWidthTwips, 15 * 3 * cell.ViewWidth + 350);
+        EXPECT_EQ(layout.OuterHeightTwips, 15 * (3 * cell.ViewHeight + 26));
+    }
+}
+
 } // namespace
 } // namespace mosak
